Following which descriptor sits where in the session's poll arrays takes slot arithmetic in pump() and a variable entry count in connect(). Make both waits readable at a glance, so that watching another source is less error-prone. What gets handled, and when, must stay the same.

pump() packs the watched descriptors into fds with a running n, so the index of each one depends on which others are present. To recover that, it records outputSlot, connSlot and inputSlot and compares neighbouring slots before it may look at any revents. connect() handles the same situation differently: it places the output pipe last and passes 3 or 2 as the count, then tests output_.readFd() again before reading fds[2].

None of this bookkeeping is needed, because poll ignores an entry whose fd is negative and sets its revents to 0. The descriptors already follow that convention: conn_.connected() means that conn_.fd() is not negative, and both the output and the input are tested with >= 0. I can therefore give every source a fixed index, with -1 where it is not to be watched, and always pass the full array. Named pointers to the packed entries would also work, but they would still need a presence test for each source. Fixed indices also match how connect() already reads fds[0].

Take a provider that has exited while the connection is open and no input is watched. Today outputSlot and connSlot are both 0, inputSlot is 1, and poll gets one entry, the connection at fds[0]. With fixed places the four descriptors are -1, -1, the connection and -1, so only fds[2] can report anything. In connect(), when output_.readFd() is -1, the count today is 2; with a count of 3 the third entry is ignored and fds[2].revents stays 0, so readAvailable() is still not called.

The wake pipe and the output must both become -1 once provider_.exited() holds, as they are left out today. I keep the r > 0 guards, the timeouts and the order of handling: output, then writability, then reading the connection, then input. If all four entries are negative, poll simply waits out its timeout, as it does now with a count of 0. A test should pin down a provider that exits while its connection still holds unread messages, and a session whose output goes to a log file, so that there is probably no output pipe.

@@ -92,29 +92,23 @@
         noteExit();
         if (done()) return true;
         int64_t left = deadlineMs - monotonicMs();
-        pollfd fds[4];
-        nfds_t n = 0;
+        // poll passes over a negative descriptor and sets its revents to 0, so each source keeps
+        // its place: the provider's exit, its output, the connection, the input.
         // Once the provider has ended its pipe stays quiet; the connection
         // may still hold what it wrote.
-        if (!provider_.exited()) fds[n++] = {provider_.wakeFd(), POLLIN, 0};
-        // A slot equal to the one after it means that descriptor was left out. With the provider
-        // gone and the connection open, outputSlot and connSlot are both 0 and inputSlot is 1, so
-        // fds[0] is the connection and the output test fails.
-        nfds_t outputSlot = n;
-        if (output_.readFd() >= 0 && !provider_.exited()) fds[n++] = {output_.readFd(), POLLIN, 0};
-        nfds_t connSlot = n;
-        if (conn_.connected()) fds[n++] = {conn_.fd(), static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0};
-        nfds_t inputSlot = n;
-        if (inputFd_ >= 0) fds[n++] = {inputFd_, POLLIN, 0};
+        pollfd fds[4] = {{provider_.exited() ? -1 : provider_.wakeFd(), POLLIN, 0},
+                         {provider_.exited() ? -1 : output_.readFd(), POLLIN, 0},
+                         {conn_.fd(), static_cast<short>(POLLIN | (wantWrite_ ? POLLOUT : 0)), 0},
+                         {inputFd_, POLLIN, 0}};
         // The clamp matters for waitForInput(), whose deadline of INT64_MAX would not fit poll's
         // int.
-        int r = poll(fds, n, left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
-        if (r > 0 && outputSlot < connSlot && fds[outputSlot].revents != 0) output_.readAvailable();
-        if (r > 0 && connSlot < inputSlot && (fds[connSlot].revents & POLLOUT) != 0) writable_ = true;
+        int r = poll(fds, 4, left <= 0 ? 0 : static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        if (r > 0 && fds[1].revents != 0) output_.readAvailable();
+        if (r > 0 && (fds[2].revents & POLLOUT) != 0) writable_ = true;
         // Whatever is not POLLOUT counts, including POLLHUP and POLLERR, which poll reports
         // unasked; the read then deals with the end of the connection.
-        if (r > 0 && connSlot < inputSlot && (fds[connSlot].revents & ~POLLOUT) != 0) readConnection();
-        if (r > 0 && inputSlot < n && fds[inputSlot].revents != 0) inputReady_ = true;
+        if (r > 0 && (fds[2].revents & ~POLLOUT) != 0) readConnection();
+        if (r > 0 && fds[3].revents != 0) inputReady_ = true;
         // Past the deadline one last look is all: a provider that never
         // stops writing must not keep the wait from running out.
         if (left <= 0) {
@@ -158,10 +152,9 @@
     while (true) {
         pollfd fds[3] = {{conn_.listenFd(), POLLIN, 0}, {provider_.wakeFd(), POLLIN, 0}, {output_.readFd(), POLLIN, 0}};
         int64_t left = until - monotonicMs();
-        // The output pipe stands last in the array so that a count of 2 leaves it out when it is
-        // not open.
-        int r = poll(fds, output_.readFd() >= 0 ? 3 : 2, left <= 0 ? 0 : static_cast<int>(left));
-        if (r > 0 && output_.readFd() >= 0 && fds[2].revents != 0) output_.readAvailable();
+        // An output pipe that is not open has a negative descriptor, which poll passes over.
+        int r = poll(fds, 3, left <= 0 ? 0 : static_cast<int>(left));
+        if (r > 0 && fds[2].revents != 0) output_.readAvailable();
         // Looked at before the exit, so a provider that connects and ends at once is still
         // accepted and its messages are read.
         if (r > 0 && fds[0].revents != 0) {
